In the portal client tests, a failure during the shared login steps does not stop the test that asked for them. The test runs on with a client that was never logged in. Several tests also use a request taken from a fake connection without checking that it is there, so a missing one can bring down the whole test program instead of failing one test. A failed login step, or a missing or wrong request at those points, should end just that test, with a message saying which call was expected and on which connection. Tests that pass today must still pass.

LogInAndHost brings the client from stopped to hosting, and it checks its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT is a plain return from the function that contains it. The comment at the top of the helper says so itself: the caller still runs on. A test that depends on the login therefore continues with a client that never finished logging in, and whatever it reports after that only follows from the first failure.

The second weakness is worse. Inside the helper, host and login come from recv.TakeFront(), which returns null when the queue is empty, and both are dereferenced straight away to read the function name. If the client queues no Login, the line that should report this dereferences a null pointer instead. That is undefined behaviour, in practice most likely a crash of the test program, and the tests that have not run yet then give no result at all.

The same habit appears in the tests themselves. GetAfterLogoutStartsNoFurtherGet, FailedPutReportsButStaysLoggedIn and ReceivedMessagesReachTheModules each take a request and use it without a check. So does the loop over the refusal cases, for both host and login, and so does the stored-parameters test for its login. Those last two also ignore the result of WriteRequest, although the rest of the round only makes sense if Host was deferred and a Login took its place.

FailedPutReportsButStaysLoggedIn shows how the two problems combine. Suppose WriteRequest returns Send instead of Deferred. Under the present lines ASSERT_EQ records a failure, the helper returns, and the test goes on to SendToUser with a client that is not logged in. Probably no Put is queued then, so put is null and send.Answer(*put, ...) dereferences it. A clear failure about the outcome of WriteRequest turns into a crash further down. With the new lines the helper throws with the text "Host was not deferred for a login", and the test ends before SendToUser is reached.

The obvious remedy within GoogleTest is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Every caller has to remember the wrapper, including tests written later, and forgetting it brings the problem back without any sign. It also does nothing for the requests that are taken outside the helper. A function that takes a request and returns it cannot contain an ASSERT either, because the macro needs a function that returns void.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The callers of LogInAndHost need no change, because an exception passes through them by itself. I put this into a small static member, Require, which throws std::runtime_error with a given text when its condition is false. This is also why stdexcept is included.

On top of it sits TakeCall, which takes the front request of a connection and insists on three things: there is a request, it holds a call, and the call has the expected function name. These are three separate Require statements because the third one reads call->FunctionName() while building its message. Arguments are evaluated before Require runs, so the null check has to be finished by then. The message also says whether the receiving or the sending connection was looked at, since the two carry different calls and that is the first thing a reader wants to know.

For an empty receiving queue where Login is due, the present lines dereference null. The new lines fail the test with "no request on the receiving connection, expected Login". If a Get sits at the front instead, the text is "the receiving connection has Get, expected Login". In the refusal loop and in the stored-parameters test such a Get would today be answered as though it were the login, and the failure would show up later in an event or in the active state, far from its cause.

Deferring Host and picking up the Login happens in three places, so it gets its own member, TakeLoginFor. LogInAndHost already requires the outcome Deferred, and the other two places now require it as well. I expect this to hold there, because both of them take a Login from the queue right after WriteRequest, and a Host that was sent at once would leave no reason to insert one. The check that the client is active after the answer to Login stays in LogInAndHost, but goes through Require so that it ends the test too.

The price of an exception is that GoogleTest does not print the source line of the failed check, as it does for an ASSERT. I accept that because the text names the call and the connection, which together with the test name is normally enough to find the place. Where a test already checks its request with ASSERT_TRUE directly in its own body, the return does end the test, so those lines stay as they are. The stored-parameters test keeps that form for host, with the round number in its message.

Unwinding needs a thought because of the local modules. In ReceivedMessagesReachTheModules the recorder is attached to the client when the Get is taken, and an exception skips the explicit detaching at the end. That is safe, since a TRmtPModule detaches from its client in its destructor, and an early return from a failed ASSERT relies on the same thing. The request already taken is held by a unique_ptr and is freed on the way out.

No extra test is needed, because the change lies in how the tests themselves fail. What has to hold is that the names now required are the ones the client really uses: Host and Login on the receiving connection as before, Get on the same one, and Put on the sending one. The portal client's protocol names the message loop "Get" and the batched output "Put", so the existing tests should go on passing. A quick way to see the new behaviour is to expect a wrong name in TakeCall for a moment and check that one test fails while the others still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,42 @@
     };
   }
 
-  // Start, answer the receiving module's login and "Host".
+  // Ends the running test when a step that the rest of it builds on has failed. A failed ASSERT in
+  // a helper would only return from the helper; an exception also leaves the test that called it,
+  // and GoogleTest reports its text as that test's failure.
+  static void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+  }
+
+  // Takes the front request of a connection, which must be a call of the named function.
+  std::unique_ptr<TRmtHttpJob> TakeCall(FakeConnection& conn, const std::string& name) {
+    const std::string where = &conn == &recv ? "receiving connection" : "sending connection";
+    auto job = conn.TakeFront();
+    Require(job != nullptr, "no request on the " + where + ", expected " + name);
+    const TRmtFunctionInfo* call = FakeConnection::CallOf(*job);
+    Require(call != nullptr, "a request without a call on the " + where + ", expected " + name);
+    // A separate statement, because the message already needs the call.
+    Require(call->FunctionName() == name,
+            "the " + where + " has " + call->FunctionName() + ", expected " + name);
+    return job;
+  }
+
+  // Host cannot be written before the login. WriteRequest defers it and a Login appears on the
+  // same connection, while the Host request stays with the caller to be answered later.
+  std::unique_ptr<TRmtHttpJob> TakeLoginFor(TRmtHttpJob& host) {
+    Require(client.ReceivingModule().WriteRequest(recv, host) == TRmtClientModule::WriteOutcome::Deferred,
+            "Host was not deferred for a login");
+    return TakeCall(recv, "Login");
+  }
+
+  // Start, answer the receiving module's login and "Host". A step that fails ends the calling test.
   void LogInAndHost() {
-    // A failed ASSERT in this helper returns from the helper, not from the test that called it, so
-    // the caller still runs on.
     client.SetActive(true);
-    auto host = recv.TakeFront();
-    ASSERT_EQ(FakeConnection::CallOf(*host)->FunctionName(), "Host");
-    // Host cannot be written before the login. WriteRequest defers it and a Login appears on the
-    // same connection, while the Host request stays with this helper to be answered later.
-    ASSERT_EQ(client.ReceivingModule().WriteRequest(recv, *host), TRmtClientModule::WriteOutcome::Deferred);
-    auto login = recv.TakeFront();
-    ASSERT_EQ(FakeConnection::CallOf(*login)->FunctionName(), "Login");
+    auto host = TakeCall(recv, "Host");
+    auto login = TakeLoginFor(*host);
     // The answer to Login alone makes the client active; Host is still open at this point.
     recv.Answer(*login, "B=T;");
-    ASSERT_TRUE(client.Active());
+    Require(client.Active(), "the client is not active after the answer to Login");
     // The answer to Host brings the start event and puts the first Get on the receiving
     // connection, where the tests pick it up.
     recv.Answer(*host, "RE=0;");
@@ -114,7 +136,7 @@
   LogInAndHost();
   // This Get is kept open across the logout, as a waiting Get would be when the user stops the
   // client.
-  auto get = recv.TakeFront();
+  auto get = TakeCall(recv, "Get");
   client.SetActive(false);
   auto logout = send.TakeFront();
   ASSERT_TRUE(logout);
@@ -146,9 +168,8 @@
     // The same client serves the three cases: a refusal leaves it inactive, so activating it again
     // begins with a new Host. Only the event list has to be cleared by hand.
     client.SetActive(true);
-    auto host = recv.TakeFront();
-    client.ReceivingModule().WriteRequest(recv, *host);
-    auto login = recv.TakeFront();
+    auto host = TakeCall(recv, "Host");
+    auto login = TakeLoginFor(*host);
     recv.Answer(*login, c.answer);
     EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.name;
     EXPECT_FALSE(client.Active()) << c.name;
@@ -206,7 +227,7 @@
 TEST_F(PortalFixture, FailedPutReportsButStaysLoggedIn) {
   LogInAndHost();
   client.SendToUser(nullptr, "bob", NewCall("c0"));
-  auto put = send.TakeFront();
+  auto put = TakeCall(send, "Put");
   // The failure is reported through OnError and the session goes on, unlike a refused login, which
   // leaves the client inactive. The failed Put must also stop counting as open, or the next call
   // would wait for its answer forever.
@@ -238,7 +259,7 @@
   } recorder;
   recorder.SetClient(&client);
   LogInAndHost();
-  auto get = recv.TakeFront();
+  auto get = TakeCall(recv, "Get");
 
   // A compressed string may hold quotes or semicolons. The messages below therefore state its
   // length in bytes, and the reader does not have to search for the closing quote.
@@ -280,8 +301,7 @@
     auto host = recv.TakeFront();
     ASSERT_TRUE(host) << "round " << round;
     EXPECT_EQ(FakeConnection::CallOf(*host)->FunctionName(), "Host");
-    client.ReceivingModule().WriteRequest(recv, *host);
-    auto login = recv.TakeFront();
+    auto login = TakeLoginFor(*host);
     recv.Answer(*login, "B=T;");
     recv.Answer(*host, "E=6\"failed\";");
     EXPECT_EQ(events.back(), "error: failed");
